Building the contents list in InsertContents takes two passes over the headings, a separate first-entry case that repeats the formatting, and cursor moves with no effect. Make the function simpler to follow and safer to adjust, with the resulting contents list exactly as it is now.

InsertContents first walks the blocks after the marker and copies every heading of level 1 or 2 into the vector headings. It then walks that vector to write the entries, asking each heading for its level a second time to set chapter. Inside the second loop, firstLine separates the entry that reuses the marker's paragraph from those that need a new block, so format and text are applied in two different ways. The cursor setup is also longer than it needs to be. The selection made with BlockUnderCursor is dropped by the plain move to StartOfBlock that follows it, and a cursor constructed from marker already stands at the start of that block.

The vector would matter only if writing entries could disturb the walk. It cannot, because the cursor stays in the marker's paragraph or in an entry inserted after it, and both lie before the heading being visited. Calling next() on that heading therefore reaches only the blocks that follow it in the text. Clearing the marker's text leaves its block in place, so marker.next() is still the right start. One loop that skips other levels is enough.

The firstLine flag repeats what lines can already tell, since an empty lines means that no entry has been written. This depends on lines gaining its element at the end of every pass, which I have to check. I could keep the two-argument insertBlock in an else branch, but that keeps the duplication. Inserting a plain block and then setting both formats gives the same paragraph, because setBlockFormat and setBlockCharFormat replace whatever the new block inherits.

Take a marker followed by headings of levels 1, 2 and 3. At present headings holds the first two; the level 1 entry reuses the marker's paragraph with top margin 8, and the level 2 entry gets a new block with top margin 0. With the single loop the same two entries come out with the same margins, and the level 3 heading is skipped. A test should pin down that case, and also a marker with no heading after it, where the paragraph is just emptied.

@@ -168,32 +168,23 @@
         if (block.text().trimmed() == ContentsPlaceholder) marker = block;
     }
     if (!marker.isValid()) return lines;
-    std::vector<QTextBlock> headings;
-    for (QTextBlock block = marker.next(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level == 1 || level == 2) headings.push_back(block);
-    }
     QTextCursor cursor(marker);
-    cursor.select(QTextCursor::BlockUnderCursor);
-    cursor.movePosition(QTextCursor::StartOfBlock);
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     const QTextOption::Tab pageColumn(textWidthPx - 24, QTextOption::RightTab);
-    bool firstLine = true;
-    for (const QTextBlock& heading : headings) {
-        const bool chapter = heading.blockFormat().headingLevel() == 1;
+    // Entries are always written before the heading at hand, so the walk never meets them.
+    for (QTextBlock heading = marker.next(); heading.isValid(); heading = heading.next()) {
+        const int level = heading.blockFormat().headingLevel();
+        if (level != 1 && level != 2) continue;
+        const bool chapter = level == 1;
         QTextBlockFormat format;
         format.setTopMargin(chapter ? 8 : 0);
         format.setTabPositions({pageColumn});
         QTextCharFormat text;
         text.setFontWeight(chapter ? QFont::Bold : QFont::Normal);
-        if (firstLine) {
-            cursor.setBlockFormat(format);
-            cursor.setBlockCharFormat(text);
-            firstLine = false;
-        } else {
-            cursor.insertBlock(format, text);
-        }
+        if (!lines.empty()) cursor.insertBlock();   // the first entry takes the marker's paragraph
+        cursor.setBlockFormat(format);
+        cursor.setBlockCharFormat(text);
         // Sections are indented by em spaces rather than a margin, so all page numbers align.
         const QString indent = chapter ? QString() : QStringLiteral("\u2003\u2003");
         cursor.insertText(indent + ContentsText(heading.text()) + QStringLiteral("\t000"), text);
